The missing-program check covers a start that names the program by its full path, inherits no handles and has no pipe attached. The child-process reader needs more than that. When a start fails with the pipe's write end given as the child's standard output and error, that write end must still be open for the caller. Once the caller closes it, the pipe must read as broken, because otherwise a later read could block. Please pin this down, along with a missing program looked up through PATH. The expectations must hold on Windows and on the stand-in layer, and the present checks must stay.

The present MissingProgramFailsTheStart fills a start-up record with GetStartupInfoW and asks CreateProcessW for a program that does not exist. It expects FALSE, ERROR_FILE_NOT_FOUND and a null hProcess. That start passes FALSE for handle inheritance, and the test creates no pipe. The two pipe tests create a pipe and close its write end themselves, with no start in between. So the checks cover the pipe and the failed start separately, but not the two together.

The combination matters because of how a broken pipe is recognised. A read or a peek fails with ERROR_BROKEN_PIPE only when the last write end is gone. If a failed start left a duplicate of the write end open somewhere, the caller would close its own handle and the pipe would still look alive. PeekNamedPipe would keep returning TRUE with 0 bytes available, and a ReadFile would block. The opposite fault is also possible: a failed start could close the caller's write end, and the caller's own CloseHandle would then fail.

The new test, FailedStartLeavesThePipeToItsCaller, checks both directions. It sets STARTF_USESTDHANDLES, gives the write end as hStdOutput and hStdError, and starts a missing program with inheritHandles TRUE. After the failure it peeks while the write end is still open, then closes the write end and peeks again. The first peek shows that the caller's handle survived, and the second shows that no other write end did.

With concrete values, available starts at 99 before the first peek. A correct layer returns TRUE and sets it to 0. After CloseHandle(writeEnd), the same call returns FALSE and GetLastError gives ERROR_BROKEN_PIPE. If the start had leaked a write end, the second peek would return TRUE and the test would fail there. Under the present lines such a leak goes unnoticed, because the only start in MissingProgramFailsTheStart has no pipe that it could keep open.

I use PeekNamedPipe for the second look and not ReadFile. On a correct layer both fail as broken, but on a leaking one ReadFile would wait for a writer that never writes, and the test run would hang. A peek returns at once in either case, so the fault appears as a failed expectation. The read itself is still covered by ReadOfAPipeWithoutWritersFailsAsBroken.

The other gap is the way the program is named. CreateProcessW accepts a null application name, and the program is then the first word of the command line, looked up in PATH. The stand-in layer documents ERROR_FILE_NOT_FOUND for any program that cannot be found, and Windows reports the same code for this case. Today the only name tried is the full path in the system directory. MissingProgramFailsTheStart now makes the request twice with the same start-up record, once with kMissingProgram and once with nullptr, and expects the same three results from each.

I also considered a child that really starts and writes into the pipe, which would exercise more of the path. That needs a program that exists under the same name on Wine and on Linux, and whether it does depends on the installation. It would also need a branch on the operating system or a guess about PATH. The failed start needs nothing installed, so its result is the same wherever the tests run. WriteFile is no way round this, because the stand-in layer does not declare it.

Three tests now need a pipe and three starts need the same failure checks, so I put each in a small helper. MakeReaderPipe creates an inheritable pipe and clears HANDLE_FLAG_INHERIT on the read end, with the same assertions as before. The peek test did not clear that flag until now, which should not affect what a peek sees. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed CreatePipe still ends the test. ExpectMissingProgram holds the three expectations of a failed start, and its SCOPED_TRACE tells whether the path or the PATH lookup failed.

Two details need care. The command line must stay a writable WCHAR array, since CreateProcessW takes an LPWSTR, so the helper builds a fresh one for each call. GetLastError also has to be read directly after the failing call, so the helper checks it before hProcess. The existing expectations keep their values: the startup.cb check, the error codes and the closed-handle checks all remain. No production code has to change, because the tests state only what the layer already promises.

@@ -18,6 +18,28 @@
   return text;
 }
 
+const WCHAR kMissingProgram[] = L"C:\\Windows\\system32\\kde-no-such-program.exe";
+
+// A pipe for a child's output: the write end can be inherited, the read end
+// stays with this process.
+void MakeReaderPipe(HANDLE* readEnd, HANDLE* writeEnd) {
+  SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, TRUE};
+  ASSERT_TRUE(CreatePipe(readEnd, writeEnd, &attributes, 0));
+  EXPECT_TRUE(SetHandleInformation(*readEnd, HANDLE_FLAG_INHERIT, 0));
+}
+
+// Starts a program that does not exist (looked up in PATH when
+// `applicationName` is null): not found, and no process handle.
+void ExpectMissingProgram(LPCWSTR applicationName, BOOL inheritHandles, STARTUPINFOW* startup) {
+  SCOPED_TRACE(applicationName != nullptr ? "named by its path" : "looked up in PATH");
+  PROCESS_INFORMATION child = {};
+  WCHAR commandLine[] = L"kde-no-such-program";
+  EXPECT_FALSE(CreateProcessW(applicationName, commandLine, nullptr, nullptr, inheritHandles, 0, nullptr,
+                              nullptr, startup, &child));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(child.hProcess, nullptr);
+}
+
 TEST(ProcessCalls, SystemDirectoryAndItsSizeProtocol) {
   WCHAR buffer[MAX_PATH];
   const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
@@ -32,11 +54,9 @@
 }
 
 TEST(ProcessCalls, ReadOfAPipeWithoutWritersFailsAsBroken) {
-  SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &attributes, 0));
-  EXPECT_TRUE(SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0));
+  ASSERT_NO_FATAL_FAILURE(MakeReaderPipe(&readEnd, &writeEnd));
   ASSERT_TRUE(CloseHandle(writeEnd));
   char buffer[16] = {};
   DWORD got = 99;
@@ -51,10 +71,9 @@
 // with a write end open holds nothing; once the last write end is closed,
 // the look fails as broken, as a read then would.
 TEST(ProcessCalls, PeekTellsAnEmptyPipeFromABrokenOne) {
-  SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &attributes, 0));
+  ASSERT_NO_FATAL_FAILURE(MakeReaderPipe(&readEnd, &writeEnd));
   DWORD available = 99;
   EXPECT_TRUE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr));
   EXPECT_EQ(available, 0u);
@@ -66,17 +85,34 @@
   EXPECT_FALSE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) << "a closed handle";
 }
 
+// A start that fails neither closes the write end it was given nor keeps a
+// copy of it: a copy left open would make a later read wait for ever.
+TEST(ProcessCalls, FailedStartLeavesThePipeToItsCaller) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeReaderPipe(&readEnd, &writeEnd));
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = writeEnd;
+  startup.hStdError = writeEnd;
+  ExpectMissingProgram(kMissingProgram, TRUE, &startup);
+  DWORD available = 99;
+  EXPECT_TRUE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) << "the write end is still open";
+  EXPECT_EQ(available, 0u);
+  ASSERT_TRUE(CloseHandle(writeEnd));
+  EXPECT_FALSE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) << "it was the last one";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  EXPECT_TRUE(CloseHandle(readEnd));
+}
+
 TEST(ProcessCalls, MissingProgramFailsTheStart) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   GetStartupInfoW(&startup);
   EXPECT_EQ(startup.cb, sizeof startup);
-  PROCESS_INFORMATION child = {};
-  WCHAR commandLine[] = L"kde-no-such-program";
-  EXPECT_FALSE(CreateProcessW(L"C:\\Windows\\system32\\kde-no-such-program.exe", commandLine, nullptr, nullptr,
-                              FALSE, 0, nullptr, nullptr, &startup, &child));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(child.hProcess, nullptr);
+  ExpectMissingProgram(kMissingProgram, FALSE, &startup);
+  ExpectMissingProgram(nullptr, FALSE, &startup);
 }
 
 }  // namespace
